When a player answers yes to a challenge and closing the message box throws, the acceptance is lost: the requester is not told and the match is not joined. A refusal in the same situation is still sent. Accepting should go ahead even if the box cannot be closed, because the player has already answered and the requester is waiting for that answer.

The two callbacks passed to `SetMessageBox` treat a failing `Feedback::CloseBox` differently. The no callback calls `RejectWithoutWaiting` first and then closes the box inside a try block that catches `std::exception`, with a comment saying the box may be gone already. The yes callback calls `Feedback::CloseBox()` as its first statement, unprotected, and only then checks `alive` and spawns `Accept`. If closing throws, control leaves the lambda before the spawn. This file already treats that exception as possible, so the yes side has a real gap: the failure costs the player the whole acceptance, not just a tidy screen.

Take a request with `senderId` "42", `matchId` "m7" and type `Classic`, and suppose `CloseBox` throws a `std::runtime_error`. Today the no callback has already sent the refusal to "42" and swallows the error, while the yes callback exits with the error and `Accept("42", "m7", Classic)` never starts. With the fix, the yes callback absorbs the error, finds `alive` still valid and spawns `Accept` with those same values. When closing succeeds, both callbacks make the same calls in the same order as now.

The obvious alternative is to copy the order of the no callback and spawn `Accept` before closing. I don't want that. `Spawn` runs a task up to its first suspension, so `Accept` could get some way, or even finish, before the lambda continues. It could then show its notification or begin loading the duel while the challenge box is still open, and the later close would act on whatever box state is left at that point. Closing first and containing the failure keeps the present sequence. The refusal has no such follow-up on screen, so it keeps its own order and still goes out before the box is touched.

Since both answers now need the same protected close, I put it in one small file-local function instead of writing a second try block. It catches `std::exception`, exactly as the no callback does today, so anything not derived from that type still propagates. It sits in an anonymous namespace, so the header does not change. The comment in the no callback needs new wording, because the close can no longer throw a `std::exception` there; what still matters is that the refusal does not wait for the box.

The `alive` check stays after the close and keeps its meaning: if the controller has been destroyed, yes closes the box and starts nothing. A test should make closing fail, answer yes, and expect the accept call to go out with the original sender and match ids. It should also cover the refusal under the same failure, and a yes after the controller is destroyed, which must not start `Accept`. How a test can best provoke the failure, probably by letting the box object go before the answer, still has to be checked against the message box code.

@@ -17,6 +17,20 @@
 namespace Brenvo::Network {
 
 using Enums::NotifColor;
+
+namespace {
+
+// Closes the challenge box once the player has answered. The answer counts whether or not the box
+// can still be closed, so a failure to close it ends here and does not reach the callbacks.
+void CloseAnsweredBox() {
+    try {
+        Feedback::CloseBox();
+    } catch (const std::exception&) {
+        // the box may be gone already
+    }
+}
+
+}  // namespace
 
 MatchRequestController* MatchRequestController::Instance = nullptr;
 
@@ -44,19 +58,16 @@
     boxes->SetMessageBox(
         otherName + RequestText,
         [this, alive, senderId, matchId, type] {
-            Feedback::CloseBox();
+            // The box is closed before Accept starts: Accept runs at once up to its first wait and
+            // may show a notification or load the duel, which should not happen under an open box.
+            CloseAnsweredBox();
             if (!alive.expired())
                 Engine::Spawn(Accept(senderId, matchId, type), "MatchRequestController.Accept");
         },
         [senderId] {
-            // The refusal goes out before the box is closed, so an exception from closing cannot
-            // keep it from being sent.
+            // The refusal does not depend on the box, so it goes out first.
             NetworkController::RejectWithoutWaiting(senderId);
-            try {
-                Feedback::CloseBox();
-            } catch (const std::exception&) {
-                // the box may be gone already
-            }
+            CloseAnsweredBox();
         });
 }
 
